The channel builder tests miss mistakes in what the builders hand to the hardware. The recorded generic range query and commit leave out most of their arguments, so an offset and bandwidth in each other's place would pass. In the model calls, coupling, TIS factor, correction and the incoming gain all print as 1, and the range equals the channel number. The tests should fail when a channel setting is swapped, dropped or replaced by a constant, for both the generic and the model builders, and when a changed setting does not reach the hardware.

The channel tests judge the builders by the text that ModelHardware records for each operation, so a test can only be as strict as that text. For the generic operations the text is thin. getActualRange notes the channel, the range, and the incoming half and middle, while its other parameters are unnamed. commitChannel notes only the channel and the range.

That leaves the generic test blind to most of what it is meant to verify. Suppose ActualRangeBuilder passed bandwidth where offset belongs. With the present ChannelGraph the real call would carry 1e8 as the offset and 0.25 as the bandwidth, yet the recorded line would still be "getActualRange 1 2 1 0" and the test would pass. Once all arguments are noted, the expected tail reads "50 5 0.25 1e+08 1.5 1 0", whereas the faulty builder gives "50 5 1e+08 0.25 1.5 1 0", so the comparison fails.

The model calls are recorded completely, but the input values undo much of that. The comment in ChannelGraph says the defaults are distinct enough to read back, and this does not hold. The expected line starts "getActualChannelRange 2 1 1 1 1 50 2", where the four ones are coupling, TIS factor, correction and the preset gain. The two twos are the channel and the range.

Take a model builder that ignores tis and always passes 1. Today it produces exactly the expected text, because tis defaults to 1. With a default of 4, the expected line starts "getActualChannelRange 2 1 4 1 1 50 5", and the constant shows up as a 1 in the third argument. In the same way, moving the range from 2 to 5 separates it from channel 2, so a builder that handed over the channel as the range would be caught.

Better defaults alone cannot separate coupling, correction and the gain. Correction is a bool that prints as 1 or 0, DC coupling prints as 1, and the gain preset is 1 by the builder's contract. Whatever I choose for the other nodes, a single call can therefore still hide an exchange among those three. I need further calls in which coupling and correction move independently.

That leads to a table of single changes. Each entry moves one setting of a ChannelGraph away from its default and states how coupling, correction and the five numeric arguments must print afterwards. Changing coupling expects "0" for coupling and "1" for correction, while changing correction expects the reverse. A builder that exchanges the two fails both entries, although it passes with the defaults.

I use the same table for the generic and the model builders. The settings are the same seven that sources() returns, and only the operation name, the channel and the surrounding arguments differ. Writing out full call strings for every entry and both families would double the text and make the one value that changes harder to spot. The test bodies put the fixed parts around the table's strings, so the position of each argument is still pinned.

Each entry gets a fresh graph that is resolved once before the change, and the recorded calls are then cleared. This matters, because changing a node before the first resolve would only show that the initial value is read. Resolving first makes the second pair of calls depend on the change having marked the builders stale. If either builder did not depend on the setting it reads, its call would be missing from the list.

An alternative is to have ModelHardware store the arguments in a struct and compare fields. That would give clearer failure messages, but the whole fixture already compares recorded lines, and those lines also check the order and number of calls. Extending the existing note calls keeps one style and compares every argument at once.

The numbers in the table need some care, because the log uses default stream formatting. 1e6 prints as "1e+06" and 2e7 as "2e+07", while 7, 0.75 and 1.25 print as written. Each changed value also differs from the other numeric arguments in its call, so a change that lands in the wrong position cannot look right by accident.

For coupling I use a value-initialised VerticalCoupling, which prints as 0. The test does not care what that value means electrically, since the fake hardware only records it. It only has to differ from kVerticalCouplingDc, which the existing expectation prints as 1.

The builders' own documentation gives commitChannel's order as channel, coupling, correction, impedance, range, offset, bandwidth and range adjust, and the names in the fake follow it. For getActualRange, the range already sits second among the doubles after the bool. The remaining names therefore most probably follow the same order as the model query, and a run of the generic test should confirm that.

Four tests now need the same wiring, so ChannelGraph gets one member function that adds the model pair and one that adds the generic pair, each taking the channel. The generic test moves from channel 1 to channel 3, because channel 1 would print the same as coupling, correction and the incoming half. Its expected lines now show that all seven settings and the TIS factor reach the range query, and that all seven settings reach the commit.

The expectations that exist now keep their purpose. The actual range is still -4 to 6, because it comes from the fake's centre and half range and the probe factor of 10, and none of those change. The external-clock phase still expects 2.5e+08 in both calls while the ADC rate is 1.5e8. The comments about distinct defaults and about the commit carrying only channel and range have to be rewritten, since neither would describe the fixture correctly any more.

@@ -102,18 +102,21 @@
     gain = halfRange;
     offsetOut = centre;
   }
-  // Records only the channel, the range and the incoming half and middle; the other arguments are
-  // unnamed and ignored.
-  void getActualRange(std::uint32_t channel, zusdo::VerticalCoupling, double, bool, double, double range,
-                      double, double, double, double& half, double& middle) override {
-    note("getActualRange", channel, range, half, middle);
+  // Records every argument, half and middle as they arrive, before they are overwritten.
+  void getActualRange(std::uint32_t channel, zusdo::VerticalCoupling coupling, double tis, bool correction,
+                      double impedance, double range, double offset, double bandwidth, double rangeAdjust,
+                      double& half, double& middle) override {
+    note("getActualRange", channel, int(coupling), tis, correction, impedance, range, offset, bandwidth,
+         rangeAdjust, half, middle);
     half = halfRange;
     middle = centre;
   }
-  // Records only channel and range, which is all the generic commit test checks.
-  void commitChannel(std::uint32_t channel, zusdo::VerticalCoupling, bool, double, double range, double,
-                     double, double) override {
-    note("commitChannel", channel, range);
+  // Records every argument, so a setting in the wrong place shows in the call line.
+  void commitChannel(std::uint32_t channel, zusdo::VerticalCoupling coupling, bool correction,
+                     double impedance, double range, double offset, double bandwidth,
+                     double rangeAdjust) override {
+    note("commitChannel", channel, int(coupling), correction, impedance, range, offset, bandwidth,
+         rangeAdjust);
   }
   // Records channel, enabled as 1 or 0 and the tap count, e.g. "commitFirFilter 3 1 15".
   void commitFirFilter(std::uint32_t channel, bool enabled, const std::vector<double>& taps) override {
@@ -437,18 +440,36 @@
 }
 
 struct ChannelGraph {
-  // Defaults chosen so every argument of the recorded calls is distinct enough to read back.
-  Node<double> impedance{"impedance setting", 50}, range{"VerticalRangeSetting", 2},
+  // The numeric defaults differ from each other and from the channels 2 and 3 the tests use, so a
+  // swapped or constant argument shows in the recorded call. Coupling, correction and the preset
+  // gain still all print as 1; the changes in kSettingChanges tell those apart.
+  Node<double> impedance{"impedance setting", 50}, range{"VerticalRangeSetting", 5},
       offset{"VerticalOffsetSetting", 0.25}, bandwidth{"bandwidth setting", 1e8},
       rangeAdjust{"digitalRangeAdjust", 1.5}, probe{"Probe Attenuation Inode", 10},
       adcRate{"ADC Sample Rate", 2e8};
   Node<zusdo::VerticalCoupling> coupling{"coupling setting", zusdo::kVerticalCouplingDc};
   Node<bool> correction{"digitalCorrectionEnabled", true}, external{"External Sample Clock In Use", false};
-  Node<unsigned int> tis{"TIS Factor", 1};
+  Node<unsigned int> tis{"TIS Factor", 4};
   Node<Interval> actual{"Actual Range Inode"};
   ModelHardware hardware;
   midt::RootNode verify{"Verify Root Node"};
   midt::RootNode commit{"Commit Root Node"};
+  // The verify root asks for the actual range and the commit root sends the settings; the model
+  // builders also take the ADC rate and the external-clock flag.
+  void addModelBuilders(std::uint32_t channel) {
+    verify.addBuilder(new zu4410API::ZephralActualRangeBuilder(&verify.getDependency(), channel, &hardware,
+                                                               sources(), probe, tis, actual, adcRate,
+                                                               external));
+    commit.addBuilder(new zu4410API::ZephralChannelCommitBuilder(&commit.getDependency(), channel, &hardware,
+                                                                 sources(), adcRate, external));
+  }
+  // The same two roles through the generic operations.
+  void addGenericBuilders(std::uint32_t channel) {
+    verify.addBuilder(new zusdo::ActualRangeBuilder(&verify.getDependency(), channel, &hardware, sources(),
+                                                    probe, tis, actual));
+    commit.addBuilder(
+        new zusdo::ChannelCommitBuilder(&commit.getDependency(), channel, &hardware, sources()));
+  }
   // The seven settings in the order both channel builder families take them.
   zusdo::ChannelSettingSources sources() {
     return {impedance, range, offset, bandwidth, coupling, correction, rangeAdjust};
@@ -457,12 +478,7 @@
 
 TEST(ModelRules, ModelChannelBuildersHandTheSampleRateAndScaleTheRangeByTheProbe) {
   ChannelGraph g;
-  // Model builder for channel 2, which also takes the ADC rate and the external-clock flag.
-  g.verify.addBuilder(new zu4410API::ZephralActualRangeBuilder(&g.verify.getDependency(), 2, &g.hardware,
-                                                               g.sources(), g.probe, g.tis, g.actual,
-                                                               g.adcRate, g.external));
-  g.commit.addBuilder(new zu4410API::ZephralChannelCommitBuilder(&g.commit.getDependency(), 2, &g.hardware,
-                                                                 g.sources(), g.adcRate, g.external));
+  g.addModelBuilders(2);
   g.verify.resolve();
   g.commit.resolve();
   // -4 and 6 are 1 - 5 and 1 + 5: the stub's centre 0.1 and half range 0.5 each scaled by the
@@ -471,8 +487,8 @@
   // Coupling DC prints as 1; gain arrives as 1 and offsetOut as 0; the sample rate handed over is
   // the ADC rate of 2e+08.
   EXPECT_EQ(g.hardware.calls,
-            std::vector<std::string>({"getActualChannelRange 2 1 1 1 1 50 2 0.25 1e+08 1.5 2e+08 0",
-                                      "commitChannelSettings 2 1 1 50 2 0.25 1e+08 1.5 2e+08"}));
+            std::vector<std::string>({"getActualChannelRange 2 1 4 1 1 50 5 0.25 1e+08 1.5 2e+08 0",
+                                      "commitChannelSettings 2 1 1 50 5 0.25 1e+08 1.5 2e+08"}));
   g.hardware.calls.clear();
   // With the external clock in use, both calls get 2.5e+08 instead of the ADC rate of 1.5e8.
   g.external.set(true);
@@ -480,22 +496,80 @@
   g.verify.resolve();
   g.commit.resolve();
   EXPECT_EQ(g.hardware.calls,
-            std::vector<std::string>({"getActualChannelRange 2 1 1 1 1 50 2 0.25 1e+08 1.5 2.5e+08 0",
-                                      "commitChannelSettings 2 1 1 50 2 0.25 1e+08 1.5 2.5e+08"}));
+            std::vector<std::string>({"getActualChannelRange 2 1 4 1 1 50 5 0.25 1e+08 1.5 2.5e+08 0",
+                                      "commitChannelSettings 2 1 1 50 5 0.25 1e+08 1.5 2.5e+08"}));
 }
 
 TEST(ModelRules, GenericChannelBuildersCallTheGenericOperations) {
   ChannelGraph g;
-  g.verify.addBuilder(new zusdo::ActualRangeBuilder(&g.verify.getDependency(), 1, &g.hardware, g.sources(),
-                                                    g.probe, g.tis, g.actual));
-  g.commit.addBuilder(
-      new zusdo::ChannelCommitBuilder(&g.commit.getDependency(), 1, &g.hardware, g.sources()));
+  g.addGenericBuilders(3);
   g.verify.resolve();
   g.commit.resolve();
   EXPECT_EQ(g.actual.get(), (Interval{-4, 6}));
-  // Generic operations: half arrives as 1 and middle as 0, and commit carries only channel and
-  // range, with no sample rate.
-  EXPECT_EQ(g.hardware.calls, std::vector<std::string>({"getActualRange 1 2 1 0", "commitChannel 1 2"}));
+  // Generic operations: half arrives as 1 and middle as 0, and neither call carries a sample rate.
+  EXPECT_EQ(g.hardware.calls,
+            std::vector<std::string>({"getActualRange 3 1 4 1 50 5 0.25 1e+08 1.5 1 0",
+                                      "commitChannel 3 1 1 50 5 0.25 1e+08 1.5"}));
+}
+
+// One setting moved off its ChannelGraph default, and how the seven settings then print.
+struct SettingChange {
+  const char* setting;
+  void (*apply)(ChannelGraph&);
+  const char* coupling;
+  const char* correction;
+  const char* levels;  // impedance, range, offset, bandwidth and range adjust, in call order
+};
+
+const SettingChange kSettingChanges[] = {
+    {"impedance", [](ChannelGraph& g) { g.impedance.set(1e6); }, "1", "1", "1e+06 5 0.25 1e+08 1.5"},
+    {"range", [](ChannelGraph& g) { g.range.set(7); }, "1", "1", "50 7 0.25 1e+08 1.5"},
+    {"offset", [](ChannelGraph& g) { g.offset.set(0.75); }, "1", "1", "50 5 0.75 1e+08 1.5"},
+    {"bandwidth", [](ChannelGraph& g) { g.bandwidth.set(2e7); }, "1", "1", "50 5 0.25 2e+07 1.5"},
+    {"range adjust", [](ChannelGraph& g) { g.rangeAdjust.set(1.25); }, "1", "1", "50 5 0.25 1e+08 1.25"},
+    // The value-initialised coupling prints as 0, unlike DC.
+    {"coupling", [](ChannelGraph& g) { g.coupling.set(zusdo::VerticalCoupling()); }, "0", "1",
+     "50 5 0.25 1e+08 1.5"},
+    {"correction", [](ChannelGraph& g) { g.correction.set(false); }, "1", "0", "50 5 0.25 1e+08 1.5"},
+};
+
+TEST(ModelRules, EachSettingMovesOnlyItsOwnArgumentOfTheModelOperations) {
+  for (const auto& c : kSettingChanges) {
+    SCOPED_TRACE(c.setting);
+    ChannelGraph g;
+    g.addModelBuilders(2);
+    // Resolved once before the change, so the calls below come from the change alone.
+    g.verify.resolve();
+    g.commit.resolve();
+    g.hardware.calls.clear();
+    c.apply(g);
+    g.verify.resolve();
+    g.commit.resolve();
+    const std::string range = std::string("getActualChannelRange 2 ") + c.coupling + " 4 " + c.correction +
+                              " 1 " + c.levels + " 2e+08 0";
+    const std::string commit =
+        std::string("commitChannelSettings 2 ") + c.coupling + " " + c.correction + " " + c.levels + " 2e+08";
+    EXPECT_EQ(g.hardware.calls, std::vector<std::string>({range, commit}));
+  }
+}
+
+TEST(ModelRules, EachSettingMovesOnlyItsOwnArgumentOfTheGenericOperations) {
+  for (const auto& c : kSettingChanges) {
+    SCOPED_TRACE(c.setting);
+    ChannelGraph g;
+    g.addGenericBuilders(3);
+    g.verify.resolve();
+    g.commit.resolve();
+    g.hardware.calls.clear();
+    c.apply(g);
+    g.verify.resolve();
+    g.commit.resolve();
+    const std::string range =
+        std::string("getActualRange 3 ") + c.coupling + " 4 " + c.correction + " " + c.levels + " 1 0";
+    const std::string commit =
+        std::string("commitChannel 3 ") + c.coupling + " " + c.correction + " " + c.levels;
+    EXPECT_EQ(g.hardware.calls, std::vector<std::string>({range, commit}));
+  }
 }
 
 TEST(ModelRules, ModelBuildersNeedTheModelHardware) {
